The image file tests mostly check loaded images by counting their phases. A count cannot tell which phases came back: a range that starts at the wrong phase, or a file that keeps the wrong image after a failed save, can still give the expected number.

The tests should identify the loaded phases and their order for chosen ranges, failed saves, the clipboard, the editor's temporary file, companion files and appended workspaces. They should also cover saving twice under one name and saving part of a loaded file again. The existing checks must keep their strength, and the program itself stays as it is.

The weakness is in what the checks can see. The rows for the ranges of `pics` print `count loadimage ...` and compare a number, so `[2 1]` is expected to print 1 and `[[1 1] [3 1]]` to print 2. These numbers depend on how many phases are taken, while the first number of a range is there to say which ones.

Take `[2 1]` on the file of three phases, which are 3 x 2, 5 x 5 and 70 x 1 pixels. The right answer is the 5 x 5 phase. If the reader started one phase too early, it would return the 3 x 2 phase, and the row would still print 1 and pass. With a description of the phases the expected text is `5x5@2,-2`, and the wrong phase would give `3x2@1,-1`, so the check would fail.

The failed save has the same problem in a more important place. After `( saveimage "old :good :bad )` the test wants the one phase of `good` in the file and the first phase of `bad` left out. It only checks that the count is 1. A file that held the first phase of `bad` and had lost `good` would also count 1. The two phases differ in size, 3 x 2 against 2 x 2, so describing the phase settles the question.

The test images already carry what I need to tell phases apart. The hot spot of each phase comes from its number within its variable, as the existing check on b's phase at (1, -1) shows. The numbers start afresh for each variable, so the hot spot alone is not enough, but together with the size it names one phase, provided that the images in a test use different sizes. I choose the sizes in the new cases with that in mind.

So I give the fixture a helper, `PhasesOf`, that turns the image in a variable into a short text, each phase written as width, height and hot spot, separated by blanks. An image without phases gives an empty text. One string comparison then checks number, order, sizes and hot spots together, and a failure prints both sequences, which is easier to read than a failed assertion on a single field.

A second helper, `LoadedPhases`, runs `loadimage` with the given inputs, stores the result in a variable called `loaded` and describes it. Going through `make` keeps the test on the path a user takes, and `Ok` reports an error of the load before the comparison does. The fixed variable name has one consequence: a test that saves the whole workspace would save `loaded` too. In the append test I therefore describe the variables `first` and `second` directly and do not use the loading helper.

I read the four fields with `GetI16` at the phase's offsets. The heap's layout header gives width, height and both hot spot coordinates as neighbouring two-byte fields, and the failing phase of the save test is already made by writing its width with `SetI16`. The signed read matters because the vertical hot spot is negative. The image is held in a `Root` while it is described, which follows the heap's rule for references kept in C++ variables.

The alternative was to compare pictures as well, as one check does with `rrr|ggg`. I leave that out of the description. The files are normally saved with 4 bits a pixel, and whether each colour letter of the test pictures survives that depth is a separate question, which would have to be checked first. Size and hot spot are enough to identify a phase. I do compare the picture once more where a phase is saved for the second time, because there the picture is the same `rrr|ggg`.

For the ranges I keep the count rows and add a table of inputs with the expected phases. It covers the whole file, a start without a count, a start with a count, an empty range, joined pairs and `*`. I list the pairs in ascending order only. I expect that descending pairs come back in the order given, but I have not confirmed it, so I do not want a test to fix that behaviour here.

Two cases are worth tests of their own now that the phases can be named. The first saves under a name that is already in use: two phases go to `same`, then a single 4 x 1 phase, and the load must give `4x1@1,-1` with nothing of the earlier file. The image file header says that a finished file is put in the old one's place, so this follows from the stated behaviour. Saving both images in the other order then confirms that the file follows the order of the inputs.

The second case saves what `loadimage` has just returned. The phases 1 and 3 of `pics` go to a file called `part`, and the phases from 2 on go back to `pics` itself, the very file they came from. The load is finished before `saveimage` runs, because it is an input of the command, so `pics` must end up holding `5x5@2,-2 70x1@1,-1`. `part` is then loaded again to see that replacing `pics` has not touched it.

The failed save gets two further arrangements with a third image, 5 x 1 pixels. Placed after the failing image it must not appear in the file, so the result is still `3x2@1,-1`. Placed between the good and the failing one it must be kept, giving `3x2@1,-1 5x1@1,-1`. This is the rule that the file keeps exactly the images written before the one that fails, and a single good image could not show it fully.

On the clipboard, `[2]` with extra bytes at the end must give the 2 x 2 phase, and a later save must replace the content. For companion files I compare the first three phases with the last three, since a count of 3 from phase 4 on does not show that the second append kept the order. The editor's hand-over needs a little care: whether a temporary file can be loaded more than once would still have to be checked, so I load it once into `loaded` and take both the description and the count of 2 from that variable.

The existing checks lose nothing by this. The counts stay, and the one that changes its wording counts the same loaded image through the variable. The expected values come from the sizes and numbers the tests themselves put in, so the new checks should hold with the program as it stands, and a mistake in choosing or ordering phases in these cases now shows up as two texts that differ.

@@ -69,6 +69,29 @@
   }
   std::string Image(const std::string& relative) const { return scratch / ("image/" + relative); }
 
+  // The phases of the image in the variable, in their order, each as its size and its hot spot:
+  // `3x2@1,-1 5x5@2,-2`. The hot spot tells a phase's number in the variable it was made for, so
+  // where the images of a test differ in their sizes, the text tells which phase of which image
+  // stands where. An image without phases gives an empty text.
+  std::string PhasesOf(const std::string& variable) {
+    Root image(Variable(variable));
+    const int count = static_cast<int>(CountOf(image));
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const Value one = ImagePhase(image, i);
+      if (i) text += ' ';
+      text += std::to_string(GetI16(one, phase::kWidth)) + "x" + std::to_string(GetI16(one, phase::kHeight));
+      text += "@" + std::to_string(GetI16(one, phase::kHotX)) + "," + std::to_string(GetI16(one, phase::kHotY));
+    }
+    return text;
+  }
+  // The phases that `loadimage` gives for the inputs, written as PhasesOf does. The image stays in
+  // the variable `loaded`, which a test that saves its whole workspace would save as well.
+  std::string LoadedPhases(const std::string& inputs) {
+    Ok("[make \"loaded loadimage " + inputs + "]");
+    return PhasesOf("loaded");
+  }
+
   FakeClipboard clipboard;
 };
 
@@ -91,6 +114,24 @@
       {"[print count loadimage \"pics [[1 1] [3 1]]]", "2\n"},
       {"[print count loadimage \"* [3]]", "1\n"},
   });
+  // The counts would be the same for a range that starts at the wrong phase, so the phases
+  // themselves are compared too.
+  struct Range {
+    const char* inputs;
+    const char* phases;
+  } ranges[] = {
+      {"\"pics []", "3x2@1,-1 5x5@2,-2 70x1@1,-1"},
+      {"\"pics [1 2]", "3x2@1,-1 5x5@2,-2"},
+      {"\"pics [2]", "5x5@2,-2 70x1@1,-1"},
+      {"\"pics [2 1]", "5x5@2,-2"},
+      {"\"pics [1 0]", ""},
+      {"\"pics [[1 1] [3 1]]", "3x2@1,-1 70x1@1,-1"},
+      {"\"* [3]", "70x1@1,-1"},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.inputs);
+    EXPECT_EQ(LoadedPhases(r.inputs), r.phases);
+  }
   // The file holds a's two phases and then b's, so index 2 is b's single phase. Its hot spot is
   // (1, -1) because MakeImageVariable numbers the phases afresh for each variable.
   Root c(Variable("c"));
@@ -99,6 +140,34 @@
   EXPECT_EQ(ReadPhaseFields(third).hotX, 1);
   EXPECT_EQ(ReadPhaseFields(third).hotY, -1);
   EXPECT_EQ(PictureOf(*PhaseColourBitmap(ImagePhase(c, 0))), "rrr|ggg");
+}
+
+TEST_F(ImageFilesTest, ASecondSaveReplacesTheFile) {
+  MakeImageVariable("a", {{3, 2}, {5, 5}});
+  MakeImageVariable("b", {{4, 1}});
+  Ok("[saveimage \"same :a]");
+  EXPECT_EQ(LoadedPhases("\"same []"), "3x2@1,-1 5x5@2,-2");
+  // The new file has fewer phases than the old one, so a phase left over from a would show.
+  Ok("[saveimage \"same :b]");
+  EXPECT_EQ(LoadedPhases("\"same []"), "4x1@1,-1");
+  // The phases follow the order of the inputs.
+  Ok("[( saveimage \"same :b :a )]");
+  EXPECT_EQ(LoadedPhases("\"same []"), "4x1@1,-1 3x2@1,-1 5x5@2,-2");
+}
+
+TEST_F(ImageFilesTest, PartsOfAFileCanBeSavedAgain) {
+  MakeImageVariable("a", {{3, 2}, {5, 5}});
+  MakeImageVariable("b", {{70, 1}});
+  Ok("[( saveimage \"pics :a :b )]");
+  Ok("[saveimage \"part loadimage \"pics [[1 1] [3 1]]]");
+  EXPECT_EQ(LoadedPhases("\"part []"), "3x2@1,-1 70x1@1,-1");
+  // The image is loaded before it is saved, so it can go back to the file it came from.
+  Ok("[saveimage \"pics loadimage \"pics [2]]");
+  EXPECT_EQ(LoadedPhases("\"pics []"), "5x5@2,-2 70x1@1,-1");
+  // The other file is as it was, and its first picture has come through two saves.
+  EXPECT_EQ(LoadedPhases("\"part []"), "3x2@1,-1 70x1@1,-1");
+  Root part(Variable("loaded"));
+  EXPECT_EQ(PictureOf(*PhaseColourBitmap(ImagePhase(part, 0))), "rrr|ggg");
 }
 
 TEST_F(ImageFilesTest, ReadingFailsWithTheFilesName) {
@@ -234,6 +303,14 @@
   // holds the one phase of good, and the first phase of bad is not kept with it.
   RunRows({{"[( saveimage \"old :good :bad )]", "", kErrorCannotCreateFile, "old.lgw"}});
   RunRows({{"[print count loadimage \"old []]", "1\n"}});
+  // The first phase of bad is 2 x 2, so the size shows that the phase in the file is good's.
+  EXPECT_EQ(LoadedPhases("\"old []"), "3x2@1,-1");
+  // An image after the failing one is not written, while all the images before it are kept.
+  MakeImageVariable("other", {{5, 1}});
+  RunRows({{"[( saveimage \"old :good :bad :other )]", "", kErrorCannotCreateFile, "old.lgw"}});
+  EXPECT_EQ(LoadedPhases("\"old []"), "3x2@1,-1");
+  RunRows({{"[( saveimage \"old :good :other :bad )]", "", kErrorCannotCreateFile, "old.lgw"}});
+  EXPECT_EQ(LoadedPhases("\"old []"), "3x2@1,-1 5x1@1,-1");
   // A name that runs through a plain file cannot be written even as root.
   const std::string plain = scratch.MakeFile("plain", "x");
   ClearError();
@@ -256,6 +333,12 @@
   clipboard.data[ClipboardFormat::kImageFile] += ByteString::Ascii("slack at the end");
   // Two phases were saved, so [2] gives the last one; the added bytes are not taken for a third.
   RunRows({{"[print count loadimage \"clipboard [2]]", "1\n"}});
+  EXPECT_EQ(LoadedPhases("\"clipboard [2]"), "2x2@2,-2");
+  EXPECT_EQ(LoadedPhases("\"clipboard []"), "3x2@1,-1 2x2@2,-2");
+  // Another save takes the place of the images that were there.
+  MakeImageVariable("b", {{5, 1}});
+  Ok("[saveimage \"clipboard :b]");
+  EXPECT_EQ(LoadedPhases("\"clipboard []"), "5x1@1,-1");
   // A single byte is too short even for the two-byte count at the start of an image file.
   clipboard.data[ClipboardFormat::kImageFile] = ByteString::Ascii("\x05");
   RunRows({{"[loadimage \"clipboard []]", "", kErrorCannotOpenFile}});
@@ -291,7 +374,8 @@
   EXPECT_TRUE(IsOwnTempFile(path));
   EXPECT_EQ(path.substr(path.size() - 4), ".TMP");
   // `*` reads the file named last, so this shows that the temporary file holds both phases.
-  RunRows({{"[print count loadimage \"* []]", "2\n"}});
+  EXPECT_EQ(LoadedPhases("\"* []"), "3x2@1,-1 2x2@2,-2");
+  RunRows({{"[print count :loaded]", "2\n"}});
   // Here the hand-over differs from `saveimage`, which makes no file for empty images: the file
   // must exist for its name to be handed over.
   PushOperand(EmptyList);
@@ -374,6 +458,13 @@
   // Phases 4 to 6 came from the second append, so the count of 3 shows that it went in after the
   // first one's pictures.
   RunRows({{"[print count loadimage \"companion [4]]", "3\n"}});
+  // Each append writes a's phases and then b's, so both halves of the file are alike.
+  const std::string once = "3x2@1,-1 2x2@2,-2 66x1@1,-1";
+  EXPECT_EQ(LoadedPhases("\"companion [1 3]"), once);
+  EXPECT_EQ(LoadedPhases("\"companion [4]"), once);
+  EXPECT_EQ(LoadedPhases("\"companion []"), once + " " + once);
+  // The last phase of each half is b's.
+  EXPECT_EQ(LoadedPhases("\"companion [[3 1] [6 1]]"), "66x1@1,-1 66x1@1,-1");
 }
 
 
@@ -397,6 +488,9 @@
   RunRows({{"[print count :first]", "2\n"}, {"[print count :second]", "1\n"}});
   Root second(Variable("second"));
   EXPECT_EQ(ReadPhaseFields(ImagePhase(second, 0)).width, 4);
+  // Each variable has its own phases back, those saved first as well as the appended one.
+  EXPECT_EQ(PhasesOf("first"), "3x2@1,-1 2x2@2,-2");
+  EXPECT_EQ(PhasesOf("second"), "4x4@1,-1");
 
   ScriptConsole console;  // holds the clipboard's text
   Ok("[save \"clipboard \":second]");
